The selection screen test decides which car a page shows by the closest colour match, but a tie silently goes to the lowest-numbered car. A page picture that shares no colour with any care picture therefore counts as car 1, which is the right answer for the page that chooses car 1. A tie for first place should fail, and a failure should say how close the match was.

For each page, the present loop keeps `best`, starting from 0, and replaces it only when a later car's `overlap` is strictly greater. The first car is always accepted because `best == 0` holds at that point. When several cars share the highest score, the lowest-numbered of them wins, and the single `EXPECT_EQ` on `best` cannot tell such a tie from a real match.

The case that matters is a page whose overlap is 0 with all cars. `best` becomes 1 on the first step and no later 0 is greater than 0, so it stays 1. For the page whose `carOfPage` is 1 the check passes, although the picture matched nothing. A blank page picture probably ends up there, since a histogram without opaque samples should be all zeros. A blank care picture for car 1 is caught only if another car scores above 0. With the new lines, the all-zero page gives `m.car` 1, `m.shared` 0 and `m.lead` 0, so `EXPECT_EQ` still passes but `EXPECT_GT` on the lead fails.

I want the comparison to return the winner together with its lead over the second closest car, so I move the loop into `closestCar`. A separate check for a blank picture would be narrower: it would miss an opaque picture whose colours appear in no care picture, and it would miss a tie at a score above 0. The lead covers these cases with one value. I require only that it is greater than 0 and choose no larger margin, because I have no basis in the code for how far apart the cars' colours must be.

The second-best score needs some care. When a new car takes first place, the old first score has to become the second one, otherwise the lead comes out too large. When a car does not take first place, it can still raise the second score, and an equal score does exactly that, which brings the lead to 0. For example, if car 1 scores 0.30, car 2 scores 0.80 and the others 0.25, the present loop gives `best` 2. The new function also gives car 2, with 0.30 as the second score and a lead of 0.50, so a page that chooses car 2 passes both checks.

The rule for choosing the car is unchanged, and the equality check stays. Its message now adds the share of colour the page has in common with the winning car and with the car it should show, which helps to tell a near miss from a wrong picture. The new check should hold for the present pictures, because two different care pictures reaching exactly the same top score is very unlikely, but that still has to be confirmed by running the test. What the test should pin down is that the chosen car is the sole closest one, for each page.

@@ -42,6 +42,31 @@
     return s;
 }
 
+// The car whose care picture is closest in colour to a histogram, the share of
+// colour they have in common, and the lead over the second closest car. The
+// lead is 0 on a tie, as when the picture has no colour in common with any car.
+struct Match {
+    int car = 0;
+    double shared = 0, lead = 0;
+};
+Match closestCar(const std::array<double, 64>& h, const std::array<std::array<double, 64>, kCarCount>& care)
+{
+    Match m;
+    double second = 0;
+    for (int car = 1; car <= kCarCount; ++car) {
+        const double s = overlap(h, care[size_t(car - 1)]);
+        if (m.car == 0 || s > m.shared) {
+            second = m.shared;
+            m.car = car;
+            m.shared = s;
+        } else {
+            second = std::max(second, s);
+        }
+    }
+    m.lead = m.shared - second;
+    return m;
+}
+
 TEST(SelectionCars, EachPageShowsTheCarItChooses)
 {
     // The same car looks the same on every screen, so a page's picture is
@@ -56,11 +81,12 @@
         const Picture sel("LevelSelection_Car_" + std::to_string(page) + ".png");
         ASSERT_TRUE(sel.ok());
         const auto h = histogram(sel);
-        int best = 0;
-        for (int car = 1; car <= kCarCount; ++car)
-            if (best == 0 || overlap(h, care[size_t(car - 1)]) > overlap(h, care[size_t(best - 1)]))
-                best = car;
-        EXPECT_EQ(best, carOfPage(page)) << "page " << page;
+        const Match m = closestCar(h, care);
+        const int chosen = carOfPage(page);
+        EXPECT_EQ(m.car, chosen) << "page " << page << " shares " << m.shared << " with car " << m.car << " and "
+                                 << overlap(h, care[size_t(chosen - 1)]) << " with car " << chosen;
+        // A tie goes to the lowest car number, so it says nothing about the page.
+        EXPECT_GT(m.lead, 0.0) << "page " << page << " has no single closest car; the best share is " << m.shared;
     }
 }
 
